The tests for the user-dirs.dirs settings leave several promised answers unchecked. Nothing shows that the desktop an object first finds stays the same when the file changes later, or that the file is looked for in ~/.config when XDG_CONFIG_HOME is empty. Few forms of a desktop value are tried, and the test for links, FIFOs and huge files never shows that an ordinary file in the same place is read. Please cover these cases, along with a UTF-8 desktop name being accepted by Problem, so that a regression in where links land on the desktop is noticed.

The desktop is one of the folders in this class that depend on a file which can change while the program runs. The header of KnownFolders says of Desktop() that it is worked out once and kept, so that every use sees the same folder. The comment at the top of the tests repeats this, since it tells a test author to build the object after changing the environment because the object "keeps the desktop it first finds". That sentence is stated as a rule for writing tests, but no test would fail if the rule stopped holding.

If the value were read again on each call, an install could create a link in one folder and later look for it in another. That is the reason for keeping the desktop, so I want a test that changes the file between two calls on one object. With "/srv/first" in the file, the object answers "/srv/first". After the file is rewritten to "/srv/second", that object must still answer "/srv/first" through both Desktop() and Get(), while an object built afterwards answers "/srv/second".

The same rule has a less obvious half: a default is also a found desktop. An object asked before any settings file exists answers the home's Desktop folder, and it has to go on doing so once a file appears. An implementation that only remembered values read from a file would pass the first half and fail here. I therefore build one object before the file is written and ask it again after both writes. At the end I delete the file, which checks that the object holding "/srv/first" does not drop back to the default, while a new object does.

These tests need to write the settings file more than once into the same folder. The existing MakeConfigDir helper returns the result of create_directories, which is false when the folder is already there, as its own comment explains. It suits a test that creates the folder once, but not one that rewrites the file. So I add WriteUserDirs, which creates the config folder when it is missing, ignores whether it was new, and returns whether the file was written. It takes the config folder and not the home, because one of the new tests needs a folder other than home + "/config".

I leave MakeConfigDir in place for its present callers. Making it tolerate an existing folder would change what its ASSERT_TRUE means for them, and it would still not write the file. A second small helper with a clear job is cheaper than reworking set-up code that is correct today.

The next gap is the location of the file. UserEnv always sets xdg_config_home to home + "/config", so a test that starts from it and leaves that field alone never reaches the fallback. The header says ConfigHome() is $XDG_CONFIG_HOME, else ~/.config, and a typical desktop session leaves that variable unset. I put one file in each place with different values. With the variable set, the answers are "/srv/set-desk" and "/srv/set-docs"; with it empty, they are "/srv/dot-desk" and "/srv/dot-docs".

A third setting in that test points XDG_CONFIG_HOME at a folder that does not exist, while ~/.config still holds a valid file. The right answers are the defaults, Desktop and Documents below the home. This pins that ~/.config stands in for a missing variable and not for a missing file. I check the documents folder next to the desktop because the two may be read along different paths, and they should agree on which file counts.

The forms of a value come next. The header of ReadUserDir accepts only "$HOME/..." and absolute values, and it offers ParseUserDir for the same text without a file. A table suits this well: each row holds a file's text and the desktop it names, with an empty string for none. For the text XDG_DESKTOP_DIR="~/Desk", the expected answer of ParseUserDir and ReadUserDir is empty and the object gives the home's Desktop. For XDG_DESKTOP_DIR="/srv/desk/", all of them give "/srv/desk".

Among the rejected rows, "$HOMEWARD/Desk" is the one I care about most. It starts with the five characters of $HOME, so a parser that matched the prefix without the slash would turn it into a folder beside the home. A commented line and a file that names only the documents folder check that the key is matched on a real setting. I leave out a bare "$HOME" without a slash, and escaped quotes, because the header does not discuss them separately and I do not want the test to settle a question nobody has decided.

Each row goes through ParseUserDir, ReadUserDir and a full KnownFolders object. Checking only the parser would miss an object that treats "not named" as an empty desktop instead of using the default. I also run each row in user and system scope with system_prefix set to "/p". The prefix is documented as going before every system folder, but the desktop belongs to a user, so "/p" must not appear in the answer in either scope. No uid variable is set there, so there is no invoking user to change whose settings count.

The test for links, FIFOs and huge files has a different weakness: each of its expected results is also what a wrong path would give. ReadUserDir answers an empty string for a missing file, and the desktop is the default then too. If the file name in the test and the one in the program ever drifted apart, the checks would still pass. Writing the same setting as an ordinary file under the same name and expecting "/srv/desk" from both readers closes that hole.

I repeat that positive check with 32768 bytes of padding after the setting. The total is well below the 65536 limit that the test's comment gives, so the file must still be read. This catches a reader that stops at one small buffer or a limit lowered by mistake. I do not test the exact boundary, since the two readers may apply the limit separately and the precise edge matters little for a file of this sort. The previous entry is removed before each write, because writing to a leftover FIFO could block and writing through a leftover link would alter its target.

In the encoding test, the expected message shows that a desktop whose bytes are not UTF-8 is refused, but nothing beside it shows that a non-ASCII name in UTF-8 is accepted. A check that refused each byte above 127 would pass that test. I rewrite the same file with "$HOME/桌面" and expect Problem() to be empty. The object has to be a new one, for the very reason the kept-desktop test establishes, and the existing line already builds a temporary, so the new check does the same.

All of this stays within the tests, and the program's behaviour is unchanged. Every expectation comes from the header's wording or from answers that neighbouring checks already rely on. The new tests need neither root nor a particular account, so they add no skips. The comment at the top should mention the new helper, since it is where a reader learns how settings files are set up.

@@ -3,7 +3,8 @@
  * folders, refusal messages and invoking user that come out. Tests start from UserEnv or an empty
  * environment, change the fields they are about and build the object afterwards, since it copies
  * the environment and keeps the desktop it first finds. Settings files are real ones in temporary
- * folders, because the desktop is read from disk. Tests that need root, the user nobody or an
+ * folders, because the desktop is read from disk; WriteUserDirs writes one, or replaces it where a
+ * test is about settings that change. Tests that need root, the user nobody or an
  * unused uid skip themselves where the machine lacks it. The rights hook and the process-wide
  * folders are global state, so the tests that set them put them back.
  */
@@ -37,6 +38,13 @@
   env.xdg_data_home = home + "/data";
   env.xdg_config_home = home + "/config";
   return env;
+}
+
+// Writes `text` as the user-dirs.dirs of the config folder `config`, which is made when missing. A
+// file already there is replaced, so a test can change the settings after it built an object.
+bool WriteUserDirs(const std::string& config, const std::string& text) {
+  std::filesystem::create_directories(config);
+  return ov_testing::WriteFile(config + "/user-dirs.dirs", text);
 }
 
 // An unknown VOKINST_SCOPE is named as a problem, whatever scope it leaves; set but empty is no
@@ -187,6 +195,10 @@
                 "which the installer keeps its folders as (its lists, links and registry); name a "
                 "folder whose name is UTF-8",
             KnownFolders(env).Problem());
+  // The encoding is what is refused, not every name beyond ASCII: the same folder named in UTF-8
+  // is fine. It takes a new object, since one that was asked keeps its desktop.
+  ASSERT_TRUE(WriteUserDirs(dir.path() + "/config", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"));
+  EXPECT_EQ("", KnownFolders(env).Problem());
 }
 
 TEST(KnownFolders, SystemScopeFoldersLieUnderThePrefix) {
@@ -243,6 +255,31 @@
   EXPECT_EQ(root->home, folders.Home());
   EXPECT_EQ(root->home + "/.config", folders.ConfigHome());
   EXPECT_EQ("", folders.Problem());
+}
+
+// user-dirs.dirs is read in the config folder: XDG_CONFIG_HOME where it is set, else ~/.config.
+TEST(KnownFolders, UserDirsFileIsReadInTheConfigFolder) {
+  ov_testing::TempDir dir;
+  // Both places hold settings, so each answer shows which file was read.
+  ASSERT_TRUE(WriteUserDirs(dir.path() + "/config",
+                            "XDG_DESKTOP_DIR=\"/srv/set-desk\"\n"
+                            "XDG_DOCUMENTS_DIR=\"/srv/set-docs\"\n"));
+  ASSERT_TRUE(WriteUserDirs(dir.path() + "/.config",
+                            "XDG_DESKTOP_DIR=\"/srv/dot-desk\"\n"
+                            "XDG_DOCUMENTS_DIR=\"/srv/dot-docs\"\n"));
+  FolderEnvironment env = UserEnv(dir.path());
+  const KnownFolders set(env);
+  EXPECT_EQ("/srv/set-desk", set.Get(KnownFolder::kCommonDesktop));
+  EXPECT_EQ("/srv/set-docs", set.Get(KnownFolder::kPersonal));
+  env.xdg_config_home = "";
+  const KnownFolders unset(env);
+  EXPECT_EQ("/srv/dot-desk", unset.Get(KnownFolder::kCommonDesktop));
+  EXPECT_EQ("/srv/dot-docs", unset.Get(KnownFolder::kPersonal));
+  // ~/.config stands in for a variable that is not set, not for a file that is not there.
+  env.xdg_config_home = dir.path() + "/none";
+  const KnownFolders none(env);
+  EXPECT_EQ(dir.path() + "/Desktop", none.Get(KnownFolder::kCommonDesktop));
+  EXPECT_EQ(dir.path() + "/Documents", none.Get(KnownFolder::kPersonal));
 }
 
 // create_directories returns true when it made a folder, and false if all were there already. A
@@ -272,7 +309,52 @@
   EXPECT_EQ("", ReadUserDir(dir.path() + "/missing", "XDG_DESKTOP_DIR", "/x"));
 }
 
-// What another program may leave as user-dirs.dirs is not read: the default folders hold.
+// Only "$HOME/..." and absolute values name a desktop; with any other the default folder holds.
+// The text alone, the file and the whole object agree on it.
+TEST(KnownFolders, UserDirsValuesThatNameADesktop) {
+  ov_testing::TempDir dir;
+  const std::string home = dir.path();
+  const std::string config = home + "/config";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string desktop;  // empty: the text names none
+  } cases[] = {
+      {"below the home", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", home + "/Desk"},
+      {"absolute", "XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
+      {"a trailing slash", "XDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk"},
+      {"a space", "XDG_DESKTOP_DIR=\"/srv/my desk\"\n", "/srv/my desk"},
+      {"after other lines",
+       "# settings\n\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n",
+       "/srv/desk"},
+      {"relative", "XDG_DESKTOP_DIR=\"Desk\"\n", ""},
+      {"a tilde", "XDG_DESKTOP_DIR=\"~/Desk\"\n", ""},
+      {"another variable", "XDG_DESKTOP_DIR=\"$OTHER/Desk\"\n", ""},
+      {"a variable that begins like HOME", "XDG_DESKTOP_DIR=\"$HOMEWARD/Desk\"\n", ""},
+      {"an empty value", "XDG_DESKTOP_DIR=\"\"\n", ""},
+      {"a comment", "#XDG_DESKTOP_DIR=\"/srv/desk\"\n", ""},
+      {"the documents alone", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", ""},
+      {"an empty file", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.desktop, ParseUserDir(c.text, "XDG_DESKTOP_DIR", home)) << c.what;
+    ASSERT_TRUE(WriteUserDirs(config, c.text)) << c.what;
+    EXPECT_EQ(c.desktop, ReadUserDir(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR", home))
+        << c.what;
+    for (const char* scope : {"user", "system"}) {
+      FolderEnvironment env = UserEnv(home);
+      env.scope = scope;
+      // The desktop is a user's folder, so no prefix goes before it in either scope.
+      env.system_prefix = "/p";
+      EXPECT_EQ(c.desktop.empty() ? home + "/Desktop" : c.desktop,
+                KnownFolders(env).Get(KnownFolder::kCommonDesktop))
+          << c.what << ", scope " << scope;
+    }
+  }
+}
+
+// What another program may leave as user-dirs.dirs is not read: the default folders hold. A plain
+// file of the same name is read.
 TEST(KnownFolders, UserDirsFileThatIsALinkFifoOrHugeIsIgnored) {
   ov_testing::TempDir dir;
   ASSERT_TRUE(MakeConfigDir(dir.path()));
@@ -299,6 +381,15 @@
     EXPECT_EQ(dir.path() + "/Desktop",
               KnownFolders(UserEnv(dir.path())).Get(KnownFolder::kCommonDesktop))
         << i;
+  }
+  // A wrong file name would give the results above as well, so the same setting is read from a
+  // plain file in that place: a short one, and a long one still within the limit.
+  for (const size_t padding : {size_t{0}, size_t{32768}}) {
+    std::filesystem::remove(user_dirs);
+    ASSERT_TRUE(WriteUserDirs(dir.path() + "/config", good + std::string(padding, '#')));
+    EXPECT_EQ("/srv/desk", ReadUserDir(user_dirs, "XDG_DESKTOP_DIR", "/x")) << padding;
+    EXPECT_EQ("/srv/desk", KnownFolders(UserEnv(dir.path())).Get(KnownFolder::kCommonDesktop))
+        << padding;
   }
 }
 
@@ -514,6 +605,30 @@
   }
 }
 
+// The desktop is worked out once for each object, the default one too: settings that change
+// afterwards count for objects that have not been asked yet.
+TEST(KnownFolders, AnObjectKeepsTheDesktopItFirstFinds) {
+  ov_testing::TempDir dir;
+  const std::string config = dir.path() + "/config";
+  const std::string fallback = dir.path() + "/Desktop";
+  const FolderEnvironment env = UserEnv(dir.path());
+  // Asked while there is no file, so what it keeps is the default folder.
+  const KnownFolders before(env);
+  EXPECT_EQ(fallback, before.Desktop().path);
+  ASSERT_TRUE(WriteUserDirs(config, "XDG_DESKTOP_DIR=\"/srv/first\"\n"));
+  const KnownFolders first(env);
+  EXPECT_EQ("/srv/first", first.Desktop().path);
+  ASSERT_TRUE(WriteUserDirs(config, "XDG_DESKTOP_DIR=\"/srv/second\"\n"));
+  EXPECT_EQ(fallback, before.Desktop().path);
+  EXPECT_EQ("/srv/first", first.Desktop().path);
+  EXPECT_EQ("/srv/first", first.Get(KnownFolder::kCommonDesktop));
+  // A new object shows that the file did change.
+  EXPECT_EQ("/srv/second", KnownFolders(env).Desktop().path);
+  ASSERT_TRUE(std::filesystem::remove(config + "/user-dirs.dirs"));
+  EXPECT_EQ("/srv/first", first.Desktop().path);
+  EXPECT_EQ(fallback, KnownFolders(env).Desktop().path);
+}
+
 TEST(KnownFolders, TestsCanReplaceTheProcessFolders) {
   SetKnownFoldersForTesting(UserEnv("/replaced"));
   EXPECT_EQ("/replaced/data", CurrentKnownFolders()->DataHome());
